A query written in parentheses, such as `(SELECT 1) UNION (SELECT 2)`, is treated as non-read-only SQL, although it only reads. Parenthesised SELECT queries should count as plain reads, so that harmless queries are not held up; text containing any non-read statement must not gain that treatment.

Both `guard_sql_read_only` and `guard_classify_sql` take `guard_first_word` of a statement and look it up in `kReads`. A word is a run of anything that is not white space, so an opening parenthesis sticks to the keyword. For `(SELECT 1) UNION (SELECT 2)` the first word is `(select`, which matches no entry. `guard_sql_read_only` therefore returns false, and `guard_classify_sql` falls through to Confirm with "非只读 SQL". This matters because the database tool refuses anything that is not Safe, and the check on a client's `execute` option relies on `guard_sql_read_only`.

I recognise the form in a small helper, `parenthesised_query`, which strips leading parentheses and white space and then requires the word `select`. Adding `(select` to `kReads` would be shorter, but it would miss `((select 1))` and `( select 1 )`. Stripping parentheses for every keyword would be too broad, since this form belongs to queries and something like `(delete from t)` should keep its present verdict.

In `guard_sql_read_only` the helper is applied to each statement, next to the `kReads` lookup. In `guard_classify_sql` I also ask `guard_sql_read_only(sql)` about the whole text, so a parenthesised start becomes Safe only when every statement reads. With the new lines, `(SELECT 1) UNION (SELECT 2)` gives true and Safe. `(SELECT 1); DELETE FROM t` still gives false and Confirm, because the second statement begins with `delete`.

A lone `(` leaves no word after stripping, so the helper returns false and the text still needs confirmation. The keyword must still be followed by white space, so `(select*from t)` stays at Confirm. Tests should pin down the union, nested parentheses, a space after the parenthesis, a parenthesised `delete`, and the two-statement text, each through both functions. An `INTO OUTFILE` inside parentheses deserves a case too; it probably keeps its confirmation through the hidden-write check, but that still has to be checked.

@@ -65,6 +65,16 @@
   return ascii_lower(out);
 }
 
+// Whether a statement of plain SQL is a query written in parentheses, as the
+// arms of a union may be: `(select 1) union (select 2)`. Only `select` counts
+// inside them, at any depth.
+bool parenthesised_query(std::string_view part) {
+  part = guard_trim(part);
+  if (!part.starts_with('(')) return false;
+  while (part.starts_with('(')) part = guard_trim(part.substr(1));
+  return guard_first_word(part) == "select";
+}
+
 // The statements of plain SQL, cut at `;`, `\g` and `\G` outside quotes;
 // false when it holds another client command (`\!` runs a shell).
 bool statements(std::string_view sql, std::vector<std::string_view>& out) {
@@ -106,7 +116,7 @@
   for (auto part : parts) {
     std::string_view word = guard_first_word(part);
     if (word.empty()) continue;
-    if (!guard_one_of(kReads, word)) return false;
+    if (!guard_one_of(kReads, word) && !parenthesised_query(part)) return false;
     any = true;
   }
   return any;
@@ -131,6 +141,8 @@
   std::string_view word = guard_first_word(text);
   if (word.empty()) return guard_safe();
   if (guard_one_of(kReads, word)) return guard_safe();
+  // A query in parentheses is safe when every statement of the text reads.
+  if (parenthesised_query(text) && guard_sql_read_only(sql)) return guard_safe();
   if (word == "set") return guard_verdict(RiskLevel::Confirm, "db_write", "SET 变更需确认");
   if (word == "drop") return guard_verdict(RiskLevel::Confirm, "db_write", "DROP 语句");
   return guard_verdict(RiskLevel::Confirm, "db_write", "非只读 SQL");
